The driver client tests can only use the isql that the shell finds on PATH and the Python at /usr/bin/python3. Someone with a separately built unixODBC, or with pyodbc in a virtual environment, gets a skip instead of a run. Let TARN_TEST_ISQL and TARN_TEST_PYTHON name the program to use, as a path or a name on PATH, including paths with spaces or quotes. A client named this way that is not found, or a Python that cannot import pyodbc, should fail its test instead of skipping it. Unset or empty variables should keep today's choice and skips.

Both client tests decide for themselves which program they drive. The isql test probes with `command -v isql` and then builds its command lines around the literal word `isql`, so it gets whatever PATH offers. The pyodbc test is stricter still: it fixes `python` to `/usr/bin/python3`, probes that interpreter with `import pyodbc`, and runs the script with it. Nothing in either test lets the person running it say otherwise.

That matters because these tests are only useful when they run. Take a machine where isql is built under `/opt/odbc/bin` and that directory is not on PATH. The probe `command -v isql` fails, and the test skips with "isql is not installed", which is not even true. PATH can be changed as a workaround for isql, but not for Python, because an absolute path ignores PATH. A pyodbc installed in a virtual environment is therefore out of reach, whatever PATH is set to.

An environment variable per client is the natural control here. The tests already start their clients through the shell, and a variable needs no change to the test program's arguments or to the shared fixture. I considered searching a list of likely directories, but that guesses at layouts and can silently pick the wrong version when two are present. Dropping the absolute Python path in favour of plain `python3` would alter which interpreter is used today, so `/usr/bin/python3` stays as the default.

Both tests need the same decision, so it belongs in one helper, `chooseClient`, which takes the variable's name and the default program. It returns a small `Client` struct holding the program and a flag that says whether the environment supplied it. I treat an empty variable like an unset one, because build scripts often export a variable with no value when they mean "no preference", and an empty program name could never run anyway.

The flag is there because skipping has two different meanings. When nobody has chosen a client, its absence is an ordinary property of the machine, and `GTEST_SKIP` is right. When somebody has set `TARN_TEST_ISQL`, they expect that client to be exercised, and a mistyped path that ends in a skip would look like a harmless result. So in the named case a failed probe becomes a test failure whose message gives the variable and the program, and in the default case the existing skip messages remain.

The value goes into a shell command, so it has to be quoted. The constant `isql` never needed that, but a path from the environment may contain a space. Without quoting, `/opt/odbc tools/isql` would reach the shell as two words, and the probe would no longer ask about the right program. `shellWord` wraps the text in single quotes, and it writes an embedded single quote as a closing quote, an escaped quote and a reopening quote. The double quote, the dollar sign and the backslash need no treatment, since they are literal inside single quotes.

Quoting also settles what the variable may hold: one program, not a command with arguments. A value such as `python3 -X dev` is looked up as a single program name, and the test fails unless a program of that name exists. I think that is the clearer contract, and the comment at the top of the file should say that the value is a path or a name on PATH. Someone who needs fixed arguments can point the variable at a small wrapper script.

With both variables unset, the probe changes from `command -v isql` to `command -v 'isql'`, which the shell treats identically, and the client still receives `-v -b -d, TarnTest` in the first run and `-v -k` with the connection string in the second. With `TARN_TEST_ISQL=/opt/odbc/bin/isql`, the present code ignores the variable and probes PATH, while the new code probes `'/opt/odbc/bin/isql'` and puts that same word in both commands. With `TARN_TEST_PYTHON` naming an interpreter that lacks pyodbc, the present code never looks at it, whereas the new code fails the test and prints the quoted path.

All the places that start a client have to use the chosen word. The isql test runs its client three times, once for the batch output and twice inside the `MarkEscapes` loop, so leaving the literal in the loop would test two different programs in one case. The pyodbc test must likewise use the same interpreter for the probe and for the script. `clientPrefix()` stays in front of each command. It probably contributes only variable assignments, and a quoted program name can follow those just as well as a bare one.

The choice itself deserves a case that does not depend on any client being installed. It should pin that an unset and an empty variable both give the default with the flag false, and that a set variable gives its own value with the flag true. For quoting, comparing against a hand-written escaped string would only repeat the implementation. Passing the word to the shell's `printf %s` and checking that the output equals the path shows what actually matters, and `/opt/o'dbc tools/isql` covers the space and the quote together.

That case should use a variable of its own, `TARN_TEST_CHOSEN_CLIENT`, rather than one of the two real ones. Overwriting `TARN_TEST_ISQL` inside the process would discard the user's choice for whichever test runs later. The variable is cleared before the assertions on the shell output, so an early return from `ASSERT_TRUE` leaves nothing set. The existing checks on what the clients print stay exactly as strict as they are, whichever client is chosen.

@@ -1,4 +1,6 @@
 // Real ODBC clients against a DSN of the driver: unixODBC's isql (ANSI) and pyodbc (wide).
+// TARN_TEST_ISQL and TARN_TEST_PYTHON name other programs to use, each a path or a name on PATH.
+// A missing client skips its test, unless its variable named it: then the test fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,19 +47,74 @@
   return "";
 }
 
+// Quotes text as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+struct Client {
+  std::string word;  // the program, quoted for the shell
+  bool named;        // the environment chose it
+};
+
+// The program the environment variable names, or the fallback when it is unset or empty.
+Client chooseClient(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  const bool named = value != nullptr && *value != '\0';
+  return {shellWord(named ? value : fallback), named};
+}
+
 bool available(const std::string& probe) {
   return std::system((probe + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+TEST(DriverClients, EnvironmentNamesTheClient) {
+  const char* variable = "TARN_TEST_CHOSEN_CLIENT";  // read by this test only
+  unsetenv(variable);
+  Client client = chooseClient(variable, "isql");
+  EXPECT_FALSE(client.named);
+  EXPECT_EQ(client.word, "'isql'");
+
+  setenv(variable, "", 1);
+  client = chooseClient(variable, "isql");
+  EXPECT_FALSE(client.named);
+  EXPECT_EQ(client.word, "'isql'");
+
+  // The shell reads the program back as one word, spaces and quotes included.
+  const std::string path = "/opt/o'dbc tools/isql";
+  setenv(variable, path.c_str(), 1);
+  client = chooseClient(variable, "isql");
+  unsetenv(variable);
+  EXPECT_TRUE(client.named);
+  int status = 0;
+  auto out = run("printf %s " + client.word, &status);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(*out, path);
+}
+
 TEST(DriverClients, IsqlRunsARequestOnTheDsn) {
-  if (!available("command -v isql")) GTEST_SKIP() << "isql is not installed";
+  const Client isql = chooseClient("TARN_TEST_ISQL", "isql");
+  if (!available("command -v " + isql.word)) {
+    ASSERT_FALSE(isql.named) << "TARN_TEST_ISQL: " << isql.word << " is not found";
+    GTEST_SKIP() << "isql is not installed";
+  }
   const DriverConfig& config = driverConfig();
   const std::string input = config.configDir + "/isql-input";
   std::ofstream(input) << ".-Z\xFE"
                           "22\n.Z\xFE"
                           "22\nnot a request\n";
   int status = 0;
-  auto out = run(clientPrefix() + "isql -v -b -d, TarnTest < " + input + " 2>&1", &status);
+  auto out =
+      run(clientPrefix() + isql.word + " -v -b -d, TarnTest < " + input + " 2>&1", &status);
   ASSERT_TRUE(out);
   EXPECT_TRUE(std::regex_search(*out, std::regex("(^|\n)0000 [0-9]+\n"))) << *out;
   EXPECT_TRUE(std::regex_search(*out, std::regex("(^|\n)0000,[0-9]+\n"))) << *out;
@@ -68,7 +125,7 @@
   std::ofstream(input) << ".-Z\\xFE22\n.-Z\\xfe22\n";
   for (const bool escapes : {true, false}) {
     const std::string dsn = escapes ? "DSN=TarnTest;MarkEscapes=Yes" : "DSN=TarnTest";
-    out = run(clientPrefix() + "isql -v -k '" + dsn + "' < " + input + " 2>&1", &status);
+    out = run(clientPrefix() + isql.word + " -v -k '" + dsn + "' < " + input + " 2>&1", &status);
     ASSERT_TRUE(out);
     const std::regex answered("\\| 0000 [0-9]+");
     const auto n = std::distance(std::sregex_iterator(out->begin(), out->end(), answered),
@@ -78,8 +135,11 @@
 }
 
 TEST(DriverClients, PyodbcRoundTripsMarksAsCharacters) {
-  const std::string python = "/usr/bin/python3";
-  if (!available(python + " -c 'import pyodbc'")) GTEST_SKIP() << "pyodbc is not installed";
+  const Client python = chooseClient("TARN_TEST_PYTHON", "/usr/bin/python3");
+  if (!available(python.word + " -c 'import pyodbc'")) {
+    ASSERT_FALSE(python.named) << "TARN_TEST_PYTHON: " << python.word << " cannot import pyodbc";
+    GTEST_SKIP() << "pyodbc is not installed";
+  }
   const DriverConfig& config = driverConfig();
   const std::string script = config.configDir + "/client.py";
   std::ofstream(script) << R"(import pyodbc
@@ -93,7 +153,7 @@
       else 'BAD ' + ascii((reply, status, data)))
 )";
   int status = 0;
-  auto out = run(clientPrefix() + python + " " + script + " 2>&1", &status);
+  auto out = run(clientPrefix() + python.word + " " + script + " 2>&1", &status);
   ASSERT_TRUE(out);
   EXPECT_EQ(status, 0) << *out;
   EXPECT_EQ(*out, "OK\n");
